The event tests leave some kinds of handler untested in use. An empty `std::function` is checked to be unassigned, but no test calls an event that holds a real plain function or a filled `std::function`, with a sender or with a reference argument. The test for deleting the event's owner from inside a handler uses a lambda, so member and plain function handlers are not covered there. Clearing an event from its own running handler is not covered either. Please cover these cases, because a regression in any of them would go unnoticed today.

The tests treat an event as something that can hold several kinds of handler: a member function bound to an object, a plain function, a `std::function`, or a lambda. An empty `std::function` gives an event that is not `Assigned()`, and so does a null `Receiver` pointer. These are negative checks. If the conversion from `std::function` dropped its target every time, `EXPECT_FALSE(fromEmptyFunction.Assigned())` would still hold, so I want a positive counterpart next to it.

The reference argument case has a similar gap. It binds `Receiver::Sum` on a const object, calls `e(2, 40, out)` and expects 42. That shows that a member handler can write through an `int&`. It says nothing about a plain function or a `std::function` with the same signature, where a copy could slip in on a different path.

The lifetime cases matter most. In the present owner test the handler runs `delete holder` and then `*text = captured`, so the call has to keep the lambda alive after the event is gone. The handler there is a lambda. A member handler is the natural way for an object to destroy itself in response to its own event, and a plain function that deletes its sender is nearly as natural, so both deserve the same treatment.

Clearing is the remaining operation. After the reassigning handler has run, the next `h.Fire()` must call the new handler, which is why `second` ends at 1. `Clear()` is different, because it leaves nothing in place of the old handler. An implementation could get reassignment right and still release the running handler too early in `Clear()`, so I want a test that does exactly that.

For the plain functions I need something observable without global state. `PlainHandle` casts the sender back to `Receiver` and calls its `Handle`, so the receiver records the call itself. A file-level variable for the last sender would also work, but it would have to be reset between tests. The cast is safe because the test passes a `Receiver` as the sender. For the `std::function` I wrap a small lambda that forwards to the same receiver, and I pass a separate `TObject` as the sender.

With concrete values, `plain(&r)` has to leave `r.calls` at 1 and `r.lastSender` equal to `&r`. Then `wrapped(&sender)` has to raise `r.calls` to 2 and set `r.lastSender` to `&sender`. Using two different senders means that the second check cannot pass on a value left over from the first call. `ASSERT_TRUE` comes before each call, so an event that dropped its handler fails on the assignment itself instead of producing a confusing call count.

For reference arguments I reuse the `out` variable that already holds 42. `plain(3, 4, out)` must change it to 7, and `wrapped(5, 6, out)` must change it to 11. Each expected value differs from the one before, so a handler that wrote to a copy would leave the old number in place and the check would fail. With the present checks, such a fault in these two forms would go unnoticed, since the sum of 42 comes from the member handler.

For the destruction cases, a handler that was never called would also finish quietly, so running without a crash is not enough. I need proof that the object was deleted. `Holder` therefore gets a `std::shared_ptr<int>` called `alive`, and the test keeps a `std::weak_ptr` to it. Once the holder is destroyed, the weak pointer is expired. I prefer this to a destructor that sets a flag, because it needs no pointer back into the test and makes no assumption about how the destructor in `TObject` is declared.

`DeleteSelf` is a member of `Holder`, so the object the handler is bound to is also the owner of the event. That is the strictest arrangement: when the handler returns, the bound object and the event that was fired are both gone. `PlainDelete` takes the same route through the sender pointer, which is the holder because `Fire()` passes `this`. Neither handler touches the holder after the deletion, and the test only reads its own weak pointer, so the tests themselves do not use freed memory.

The clearing handler captures a string by value and uses it after `h.OnFire.Clear()`. The text is long enough that common `std::string` implementations put it on the heap, so releasing the handler early would be a read of freed memory that AddressSanitizer can catch. Inside the handler I also check that the event already reports itself as unassigned, which pins that `Clear()` takes effect at once and is not postponed until the call ends.

I append to `*text` in that handler instead of assigning. After the first `h.Fire()` the string holds the sentence once, and the second `h.Fire()` must leave it unchanged, because there is no handler to call. If the handler somehow survived `Clear()`, the second call would append the sentence again and the comparison would fail. A plain assignment would give the same text after one call or two, and would hide that fault.

The existing checks keep their values, and the new cases use operations that these tests already rely on: construction from a member pair, conversion from callables, `Assigned()` and `Clear()`. I leave out `Data()` for callables without a data pointer, because nothing here settles what it should return. The opening comment lists what the tests cover, so it has to mention function handlers and clearing too.

@@ -1,5 +1,6 @@
-// Events: member and callable handlers, names, reference arguments, and
-// handlers that destroy the event's owner or reassign the event while running.
+// Events: member, function and callable handlers, names, reference arguments,
+// and handlers that, while running, destroy the event's owner or reassign or
+// clear the event.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,8 +26,18 @@
 // An object whose event handler may delete it.
 struct Holder : TObject {
   TNotifyEvent OnFire;
+  // Released with the holder, so a test can see that it was deleted.
+  std::shared_ptr<int> alive = std::make_shared<int>(0);
   void Fire() { OnFire(this); }
+  void DeleteSelf(TObject*) { delete this; }
 };
+
+// Plain functions as handlers. The sender must be of the type they cast to.
+void PlainHandle(TObject* sender) {
+  static_cast<Receiver*>(sender)->Handle(sender);
+}
+void PlainDelete(TObject* sender) { delete static_cast<Holder*>(sender); }
+void PlainSum(int a, int b, int& out) { out = a + b; }
 
 }  // namespace
 
@@ -41,6 +52,22 @@
   EXPECT_FALSE(fromEmptyFunction.Assigned());
   TNotifyEvent fromNullObject(static_cast<Receiver*>(nullptr), &Receiver::Handle);
   EXPECT_FALSE(fromNullObject.Assigned());
+}
+
+TEST(Events, FunctionHandlersGetSender) {
+  Receiver r;
+  TNotifyEvent plain = &PlainHandle;
+  ASSERT_TRUE(plain.Assigned());
+  plain(&r);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.lastSender, &r);
+  TObject sender;
+  TNotifyEvent wrapped =
+      std::function<void(TObject*)>([&r](TObject* s) { r.Handle(s); });
+  ASSERT_TRUE(wrapped.Assigned());
+  wrapped(&sender);
+  EXPECT_EQ(r.calls, 2);
+  EXPECT_EQ(r.lastSender, &sender);
 }
 
 TEST(Events, MemberHandlerGetsObjectAndSender) {
@@ -67,6 +94,14 @@
   int out = 0;
   e(2, 40, out);
   EXPECT_EQ(out, 42);
+  // Plain functions and std::function write through the reference as well.
+  TEvent<int, int, int&> plain = &PlainSum;
+  plain(3, 4, out);
+  EXPECT_EQ(out, 7);
+  TEvent<int, int, int&> wrapped =
+      std::function<void(int, int, int&)>(&PlainSum);
+  wrapped(5, 6, out);
+  EXPECT_EQ(out, 11);
 }
 
 TEST(Events, LambdaHandlerWithDataAndName) {
@@ -101,6 +136,23 @@
   EXPECT_EQ(*text, "still here after the owner is gone");
 }
 
+// Here the object the handler is bound to is also the event's owner.
+TEST(Events, MemberHandlerMayDestroyItsObject) {
+  auto* holder = new Holder;
+  std::weak_ptr<int> alive = holder->alive;
+  holder->OnFire = TNotifyEvent(holder, &Holder::DeleteSelf);
+  holder->Fire();
+  EXPECT_TRUE(alive.expired());
+}
+
+TEST(Events, FunctionHandlerMayDestroyTheEventsOwner) {
+  auto* holder = new Holder;
+  std::weak_ptr<int> alive = holder->alive;
+  holder->OnFire = &PlainDelete;
+  holder->Fire();
+  EXPECT_TRUE(alive.expired());
+}
+
 TEST(Events, HandlerMayReassignItsEvent) {
   Holder h;
   int first = 0, second = 0;
@@ -116,3 +168,19 @@
   EXPECT_EQ(first, 2);
   EXPECT_EQ(second, 1);
 }
+
+// The running handler keeps its captured state after Clear (ASan checks).
+TEST(Events, HandlerMayClearItsEvent) {
+  Holder h;
+  auto text = std::make_shared<std::string>();
+  std::string captured = "still here after the event is cleared";
+  h.OnFire = [&h, captured, text](TObject*) {
+    h.OnFire.Clear();
+    EXPECT_FALSE(h.OnFire.Assigned());
+    *text += captured;
+  };
+  h.Fire();
+  EXPECT_EQ(*text, "still here after the event is cleared");
+  h.Fire();  // no handler left, so nothing is appended
+  EXPECT_EQ(*text, "still here after the event is cleared");
+}
